A stop during a deep scan does not end the metadata work. When the carve breaks off because should_stop said yes, the scan still starts on the first volume found by its boot sector and walks its FAT or exFAT tree before it asks again. A yes is also forgotten as soon as it has been acted on, so a later no lets the scan carry on. Once a stop is seen, no further volume should be started, and a stop that arrives after the last chunk should be honoured before the first lost volume. Carves still open must still be delivered.

The scan asks should_stop in several places, and each place acts on the answer alone. stop_requested is a free function that calls the callback and returns what it says. Nothing records that the answer was ever yes, so every later stage depends on being told again.

The worst consequence is at the end of a deep scan. The carve loop leaves with a break when stop_requested is true. The code after the loop is the same whether the loop ran to the limit or was stopped: it finalizes the carver, delivers the remaining records and calls scan_volumes on lost.found(). Inside scan_volumes the check reads i > 0 && stop_requested(cb), so the volume at index 0 is entered without asking. Its FAT or exFAT stage runs in full, and only then does scan_volume_metadata ask again.

Skipping the check at index 0 makes sense for the volumes from the partition table. That call comes at the very start of the scan, and the comment on the line says that the first volume is asked about after its own stages. The same function is reused for the lost volumes, where index 0 comes after a whole carve. There the exemption is wrong, because a stop may have been given long before.

Take a 10 MiB image with no partition table, where the finder has met one lost FAT32 volume and should_stop starts to answer yes once five chunks are read. The loop has bytes_read at 5242880, asks, gets yes and breaks. Today the lost volume at index 0 is then walked, its records go to on_metadata_file and counts.fat grows, all after the stop. On a real disk that walk can be long, and the user sees files arriving from a scan they have ended.

With the new code the same run breaks at the same 5242880 bytes and still finalizes the carver. It then asks before the lost volume, sees that the scan is stopped and returns, so the lost volume adds nothing to counts_.fat or counts_.ntfs. A caller will notice that difference, and it is the intended one.

The second weakness is the forgotten yes. Suppose a table lists two volumes and the callback answers yes after the FAT stage of the first one, then no from then on. Today scan_volume_metadata returns early, which skips the NTFS stage of volume one. The loop then asks again for index 1, gets no and scans volume two. The result is a scan with a hole in the middle, neither stopped nor complete. If the yes is remembered, volume two is not entered and scan_raw_device returns what it has.

The smallest repair would be a local flag set at the break that guards the last scan_volumes call. It would cover the first case, but not a stop that arrives while the final chunk or the finalize step is being worked on, and not the forgotten yes in the metadata stages. The stop belongs to the whole call, so it needs one home that every stage can reach.

The helpers already pass target_path, the callbacks and either the counts or one of their counters from one to the next, and a stop flag would be one more by-reference parameter on most of them. I prefer to gather these into a small class, RawScan, that lives for one call of scan_raw_device. It holds references to the path, the stream and the callbacks, and owns the counts and the stopped_ flag. The references are safe because the object is a temporary inside scan_raw_device, whose own arguments outlive it. The pipeline still keeps no state between calls.

stop_requested becomes a member that sets stopped_ on a yes and returns stopped_. I could short-circuit and leave the callback alone once the flag is set, but I would rather go on asking. A caller that uses the callback as a heartbeat or counts its calls then gets the same questions as before in the metadata stages and in the carve loop. Only the answer that the scan acts on changes, and only after a yes.

scan_volumes needs to know whether index 0 should be asked about. I add a bool parameter, ask_first, which is false for the listed volumes and true for the lost ones. Asking before the first listed volume as well would be simpler, but it would add a question at the start of every scan, and a caller whose callback is already true would lose the FAT records it gets today. The extra question is only put when there is a lost volume, because the loop body does not run for an empty list.

The carve moves into its own member, which takes the limit and the LostVolumeFinder. That leaves run as a short sequence: size, discovery, listed volumes, carve, lost volumes. The expression for the limit is the same, with UNKNOWN_SIZE_CARVE_LIMIT where size is not above 0, and so is the seek to 0 before the loop. Exceptions from the carve still pass straight through, since neither carve nor run catches anything. This matters because the pipeline promises callers that a read error there reaches them.

A stopped carve must still call finalize and deliver what it returns. Those records describe files whose beginnings have already been read, and withholding them would take something from callers that they get today. The finalize call therefore stays after the loop without a condition, and I say so in the comment on carve. Quick mode is unaffected by the carve and lost-volume parts, because run returns before it builds the LostVolumeFinder.

The public signature of scan_raw_device stays as it is, and its body becomes a single line that builds the object and runs it. The scan jobs, the helper and the benchmarks that call it therefore need no change. The class is in the unnamed namespace, so it adds no visible name for other files. metadata_stage is still a template, now a member template defined in the same file ahead of its uses.

A test should use an image with no partition table and a recognisable FAT volume placed further in, with should_stop turning true once on_progress has reported the chunk that contains its boot sector. It should expect no record whose volume_label begins with "Lost volume", while a carve that was open at the stop still arrives. A second test can set the stop from the last on_progress call, so that the loop ends at the limit without seeing it. A third can use two listed volumes and a callback that says yes exactly once, and expect nothing from the second volume. A run that never stops should give the same records in the same order as today.

@@ -25,24 +25,47 @@
     }
 }
 
-bool stop_requested(const RawScanCallbacks& cb) { return cb.should_stop && cb.should_stop(); }
+// One run of the pipeline. A stop seen once, by whichever stage, holds for the rest of the run.
+class RawScan {
+public:
+    RawScan(const std::string& target_path, RawStream& stream, const RawScanCallbacks& cb)
+        : target_path_(target_path), stream_(stream), cb_(cb) {}
+    RawScanCounts run(const std::string& mode);
+
+private:
+    // Asks the caller every time and remembers a yes.
+    bool stop_requested() {
+        if (cb_.should_stop && cb_.should_stop()) stopped_ = true;
+        return stopped_;
+    }
+    template <class Stage>
+    void metadata_stage(const char* notice, Stage stage, const Volume& volume, std::int64_t& counter);
+    void scan_volume_metadata(RawStream& volume_stream, const Volume& volume);
+    void scan_volumes(const std::vector<Volume>& volumes, bool ask_first);
+    void carve(std::int64_t limit, LostVolumeFinder& lost);
+
+    const std::string& target_path_;
+    RawStream& stream_;
+    const RawScanCallbacks& cb_;
+    RawScanCounts counts_;
+    bool stopped_ = false;
+};
 
 // Runs a metadata stage, which hands its records to `deliver` one by one; a failure anywhere in
 // the stage, the callback's included, ends the stage with a notice (records already delivered
 // stay delivered). A record of a partition carries the partition's start and label, by which
 // recovery finds the volume again.
 template <class Stage>
-void metadata_stage(const char* notice, Stage stage, const std::string& target_path, const Volume& volume,
-                    const RawScanCallbacks& cb, std::int64_t& counter) {
+void RawScan::metadata_stage(const char* notice, Stage stage, const Volume& volume, std::int64_t& counter) {
     const std::string label = volume.label();
     const auto deliver = [&](FoundFile record) {
-        record["source_path"] = target_path;
+        record["source_path"] = target_path_;
         if (volume.source != "none") {
             record["volume_offset"] = volume.offset;
             record["volume_label"] = label;
         }
         ++counter;
-        if (cb.on_metadata_file) cb.on_metadata_file(std::move(record));
+        if (cb_.on_metadata_file) cb_.on_metadata_file(std::move(record));
     };
     try {
         stage(deliver);
@@ -52,8 +75,7 @@
 }
 
 // The FAT or exFAT stage, then the NTFS stage, over one volume.
-void scan_volume_metadata(const std::string& target_path, RawStream& volume_stream, const Volume& volume,
-                          const RawScanCallbacks& cb, RawScanCounts& counts) {
+void RawScan::scan_volume_metadata(RawStream& volume_stream, const Volume& volume) {
     metadata_stage(
         "FAT Parser Notice: ",
         [&](const auto& deliver) {
@@ -73,8 +95,8 @@
             }
             for (FoundFile& record : records) deliver(std::move(record));
         },
-        target_path, volume, cb, counts.fat);
-    if (stop_requested(cb)) return;
+        volume, counts_.fat);
+    if (stop_requested()) return;
 
     // The MFT is handed over record by record as it is read, whatever its size.
     metadata_stage(
@@ -84,69 +106,77 @@
             NTFSParser ntfs(volume_stream);
             if (ntfs.valid_boot_sector()) ntfs.scan_mft(deliver);
         },
-        target_path, volume, cb, counts.ntfs);
+        volume, counts_.ntfs);
 }
 
-// The metadata of every volume in turn, each read through a view that starts at its offset.
-void scan_volumes(const std::string& target_path, RawStream& stream, const std::vector<Volume>& volumes,
-                  const RawScanCallbacks& cb, RawScanCounts& counts) {
+// The metadata of every volume in turn, each read through a view that starts at its offset, until
+// a stop. Without `ask_first` the first volume is entered unasked: the scan has only just begun,
+// and the stop is asked about after its FAT stage.
+void RawScan::scan_volumes(const std::vector<Volume>& volumes, bool ask_first) {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const Volume& volume = volumes[i];
-        if (i > 0 && stop_requested(cb)) return;  // the first is asked about after its own stages
+        if ((i > 0 || ask_first) && stop_requested()) return;
         if (volume.source == "none") {
-            scan_volume_metadata(target_path, stream, volume, cb, counts);
+            scan_volume_metadata(stream_, volume);
         } else {
-            OffsetRawStream view(stream, volume.offset, volume.length > 0 ? std::optional(volume.length) : std::nullopt);
-            scan_volume_metadata(target_path, view, volume, cb, counts);
+            OffsetRawStream view(stream_, volume.offset, volume.length > 0 ? std::optional(volume.length) : std::nullopt);
+            scan_volume_metadata(view, volume);
         }
     }
+}
+
+RawScanCounts RawScan::run(const std::string& mode) {
+    const std::int64_t size = DeviceScanner::get_device_byte_size(target_path_);
+    std::optional<std::int64_t> disk_size;
+    if (size > 0) disk_size = size;
+    else disk_size = stream_size(stream_);
+
+    const VolumeMap map = discover_volumes(stream_, disk_size);
+    for (const std::string& notice : map.notices) log_line(notice);
+    scan_volumes(map.volumes, false);
+    if (mode == "quick" || stop_requested()) return counts_;
+    LostVolumeFinder lost(map, disk_size);
+    carve(size > 0 ? size : UNKNOWN_SIZE_CARVE_LIMIT, lost);
+    scan_volumes(lost.found(), true);
+    return counts_;
+}
+
+// The signature carve over the source up to `limit`, showing every chunk to `lost` on the way. A
+// stop ends the reading; the carves still open are delivered all the same.
+void RawScan::carve(std::int64_t limit, LostVolumeFinder& lost) {
+    Carver carver;
+    stream_.seek(0);
+    std::int64_t bytes_read = 0;
+    auto deliver = [&](std::vector<FoundFile>& records) {
+        for (FoundFile& record : records) {
+            ++counts_.carved;
+            if (cb_.on_carved_file) cb_.on_carved_file(std::move(record));
+        }
+    };
+    while (bytes_read < limit) {
+        if (stop_requested()) break;
+        if (cb_.wait_while_paused) cb_.wait_while_paused();
+        const Bytes chunk = stream_.read(CHUNK_SIZE);
+        if (chunk.empty()) break;
+        lost.scan_chunk(chunk, bytes_read, stream_);
+        auto records = carver.carve_chunk(chunk, static_cast<std::uint64_t>(bytes_read), target_path_);
+        deliver(records);
+        bytes_read += static_cast<std::int64_t>(chunk.size());
+        if (cb_.on_progress) {
+            // A stream longer than its reported size gives one more chunk past the limit.
+            const auto percent = static_cast<std::int64_t>(static_cast<double>(bytes_read) / static_cast<double>(limit) * 100.0);
+            cb_.on_progress(std::min<std::int64_t>(percent, 100), bytes_read, counts_.fat + counts_.ntfs + counts_.carved);
+        }
+    }
+    auto rest = carver.finalize(target_path_);
+    deliver(rest);
 }
 
 }  // namespace
 
 RawScanCounts scan_raw_device(const std::string& target_path, RawStream& stream, const std::string& mode,
                               const RawScanCallbacks& cb) {
-    RawScanCounts counts;
-    const std::int64_t size = DeviceScanner::get_device_byte_size(target_path);
-    std::optional<std::int64_t> disk_size;
-    if (size > 0) disk_size = size;
-    else disk_size = stream_size(stream);
-
-    const VolumeMap map = discover_volumes(stream, disk_size);
-    for (const std::string& notice : map.notices) log_line(notice);
-    scan_volumes(target_path, stream, map.volumes, cb, counts);
-    if (mode == "quick" || stop_requested(cb)) return counts;
-    LostVolumeFinder lost(map, disk_size);
-
-    Carver carver;
-    const std::int64_t limit = size > 0 ? size : UNKNOWN_SIZE_CARVE_LIMIT;
-    stream.seek(0);
-    std::int64_t bytes_read = 0;
-    auto deliver = [&](std::vector<FoundFile>& records) {
-        for (FoundFile& record : records) {
-            ++counts.carved;
-            if (cb.on_carved_file) cb.on_carved_file(std::move(record));
-        }
-    };
-    while (bytes_read < limit) {
-        if (stop_requested(cb)) break;
-        if (cb.wait_while_paused) cb.wait_while_paused();
-        const Bytes chunk = stream.read(CHUNK_SIZE);
-        if (chunk.empty()) break;
-        lost.scan_chunk(chunk, bytes_read, stream);
-        auto records = carver.carve_chunk(chunk, static_cast<std::uint64_t>(bytes_read), target_path);
-        deliver(records);
-        bytes_read += static_cast<std::int64_t>(chunk.size());
-        if (cb.on_progress) {
-            // A stream longer than its reported size gives one more chunk past the limit.
-            const auto percent = static_cast<std::int64_t>(static_cast<double>(bytes_read) / static_cast<double>(limit) * 100.0);
-            cb.on_progress(std::min<std::int64_t>(percent, 100), bytes_read, counts.fat + counts.ntfs + counts.carved);
-        }
-    }
-    auto rest = carver.finalize(target_path);
-    deliver(rest);
-    scan_volumes(target_path, stream, lost.found(), cb, counts);
-    return counts;
+    return RawScan(target_path, stream, cb).run(mode);
 }
 
 }  // namespace ravlen
